In the printed access list, a cell whose text is wider than its column runs into the text of the next column, and both become unreadable. Such a text should end in an ellipsis before the next printed text, or at the right edge of the page when no text follows. A long text beside blank cells should still use that free space, so no readable content is lost.

The `line` lambda draws each cell with `p.drawText` at its start position in `xs` and passes `l.cells[c]` as it is. That overload of `drawText` takes only a point, so nothing limits the text to its column. When a text is wider than the distance to the next start, the following cell is painted over its tail. In a list of access codes this is worse than a visible cut, because two values merge and neither can be trusted.

Take a device width of 1500. The declared layout puts cell 2 at x = 650, cell 3 at 850 and cell 4 at 1050. A text of 240 pixels in cell 2 reaches 890 today, so its last 40 pixels lie under the text of cell 3. Suppose a space is 12 pixels wide in the row font. The text then has to end by 838, which leaves 188 pixels, and `elidedText` shortens it to fit. If cell 3 is blank and cell 4 has text, the limit is 1038, so there are 388 pixels and the same text prints whole.

That second case is why I do not simply cut at the next column start. A long text beside a blank cell is perfectly readable now, and a fixed column width would lose content for no gain. The helper therefore looks for the next cell with visible text and uses its start, less one space, as the limit. A cell holding only whitespace counts as blank. Clipping the painter to the column would also stop the overlap, but the reader could not tell that something is missing. Wrapping would give lines of varying height, which would probably disturb the page-break logic, so an ellipsis is the smaller and clearer step.

The search must stop at the same bound as the drawing loop. A seventh cell is not printed, so it must not limit the sixth, and a shorter line must not be read past its end. When no text follows, the limit is `w`, so at width 1500 a text in the sixth column, which starts at 1250, gets 250 pixels. The measuring has to use `rowMetrics`, which already supplies the ascent here; I expect it to be bound to the printing device, as the widths must be in the same pixels as `xs`. The column titles probably go through the same lambda, so they get the same treatment.

A test should record the drawn strings. A short text must arrive unchanged, and a wide text before a filled cell must end in an ellipsis and stay within its limit. The same wide text before a blank cell must stay whole if it fits in the larger space. A text that stops less than a space before its neighbour is now shortened too, which is intended, since the two would otherwise read as one word.

@@ -21,6 +21,26 @@
 // Stops at 0 in each channel: (5, 120, 215) becomes (0, 110, 205).
 QColor Darker10(const QColor& c) {
   return QColor(std::max(c.red() - 10, 0), std::max(c.green() - 10, 0), std::max(c.blue() - 10, 0));
+}
+
+// The left edges of the printed columns, in pixels of the device.
+using ColumnStarts = std::array<int, 6>;
+
+// The text of printed cell `c`, ending in an ellipsis where it would run into the next text of the
+// line. Blank cells on the right are free space: the text may extend over them, up to one space
+// before the next cell that shows something, or up to the page width `w` if there is none.
+QString FittedCell(const QStringList& cells, const ColumnStarts& xs, int c, int w,
+                   const QFontMetrics& metrics) {
+  // Cells without a column are not printed, so they must not limit the last one.
+  const int count = std::min<int>(int(xs.size()), int(cells.size()));
+  int right = w;
+  for (int next = c + 1; next < count; ++next) {
+    if (!cells[next].trimmed().isEmpty()) {
+      right = xs[size_t(next)] - metrics.horizontalAdvance(" ");
+      break;
+    }
+  }
+  return metrics.elidedText(cells[c], Qt::ElideRight, right - xs[size_t(c)]);
 }
 
 }  // namespace
@@ -122,8 +142,11 @@
   auto line = [&](const PrintedLine& l) {
     // Cells beyond the sixth are not printed, and a shorter line leaves its last columns blank.
     // `y` is the top of the line, while drawText wants the baseline, hence the ascent.
-    for (int c = 0; c < std::min<int>(int(xs.size()), int(l.cells.size())); ++c)
-      p.drawText(xs[size_t(c)], y + rowMetrics.ascent(), l.cells[c]);
+    // drawText does not stop at the next column, so each text is fitted to its space first.
+    for (int c = 0; c < std::min<int>(int(xs.size()), int(l.cells.size())); ++c) {
+      const QString text = FittedCell(l.cells, xs, c, w, rowMetrics);
+      p.drawText(xs[size_t(c)], y + rowMetrics.ascent(), text);
+    }
   };
   // Sets `y` afresh for the page and leaves the row font selected, which the lines drawn
   // afterwards rely on. The title starts at twice its letter height and the column titles at four
